The layout operation tests mostly check wires by number or by module name. The wiring table only counts wires, so a refused call that swaps one wire for another would pass. After one of two wires is taken off a pin, the wiring information is checked for names but not for the count or the pin numbers. The tests should say exactly which module and pin a pin is wired to. They should also cover an output pin's wires after both modules are renamed, and after the layout file is read back, because automation scripts rely on these answers.

The wiring table calls mWireModules for each row and compares the result code and the size of m_linkIds. The code is checked well, but the size says little about the wires themselves. In the row that wires M2S into G1, the call must return ZT_E_PORT_TYPE and leave one wire. If the call dropped the wire from G1 to G2 and left a half-made one behind, the size would still be 1 and the row would pass.

The wiring information test has a similar gap. With two wires on G1's output, it compares the count, the names and the pins. Once the wire to layout output 1 is taken off, it compares the result code and the names only. An answer with names {"G2"}, count 2 and pins {1} passes today, although a script reading it would go to the wrong pin. The question about layout input 2 has the same weakness.

The cause is that one answer comes back through three separate out parameters, so a full comparison takes four statements each time. It is easy to write out once and shorten afterwards. I want one check in the fixture that takes a module, a pin and the expected far ends as pairs of module name and pin number. I call it ExpectWiredTo, with the pair list named Wires. An empty list means the pin must answer ZT_E_PORT_NOT_CONNECTED with a count of 0.

Moving the calls into a helper could lose something. Today the test reuses the same names vector from one question to the next, so it also proves that a later answer replaces the earlier names instead of being appended to them. Fresh empty vectors would give that up without anyone noticing. The helper therefore passes in names holding "stale" and pins holding 99. An implementation that appends then returns two entries where one is expected, and the comparison fails. This covers the pins as well as the names.

For a pin with no wires, the helper stops after the result code and the count. The present test expects exactly those two things in that case and says nothing about the arrays. Whether an unconnected answer clears them is probably an implementation detail, so I do not want to fix it here. For a connected pin, the two arrays must have the same length before I pair them up, which keeps the loop from reading past the end of the shorter one.

In the table, I copy m_linkIds before each call. Where the size is expected to stay the same, the whole list must equal the copy. This covers the refused rows and also the row that unwires G1 from M2S, where there is no such wire and the call still returns S_OK. I considered giving every row its own list of expected wires, but that would make nineteen rows much harder to read. The ids already show that no wire was exchanged for another.

After the loop, I can state what remains. Two wires are left: layout input 0 goes to G1 pin 0, and layout input 1 goes to layout output 1. G1's output has none, because the last row takes its wire to G2 off. The present text checks only that G2's input has no connections, and I keep that. The test then wires G1 to G2 again, and I add the question that should now answer G2 pin 0.

The wiring information test keeps its order and its refusal checks: the null names array, the pin that does not exist and the unknown module. Only the successful and unconnected questions move to the helper. After layout input 2 is wired to G1, I also ask G1's output again. It must still name only G2 pin 0, since a wire into a module is not a wire out of it. I then wire the same layout input to layout output 0 as well, so that a layout input with two wires is covered and must list both in order.

Renames deserve their own test because the answer consists of names. With G1 wired to G2 and to layout output 1, and layout input 2 wired to G1, I rename G1 to Front and G2 to Back. Asking for G1 must then give ZT_E_INSTANCE_NAME, just as any unknown module does. Asking for Front must give Back pin 0 followed by the layout's pin 1, and layout input 2 must name Front. A name remembered from the time of wiring would fail here.

The same test stores the layout and reads it back. If I only stored and loaded, a load that did nothing to the wires would still pass. So I take two wires off after the store and check that Front has only the layout's pin 1 left. Loading the file over this layout must then bring the count back to three and give the same answers as before the store. I load into the fixture's own model, since the helper asks that one and the program supports loading over a layout in use. The symbol pointers from SetUp are not used after the load, as the old instances are gone by then.

The order of the pairs matters and I compare it strictly. Each port keeps its connections in the order they were made, and the present test already expects G2 before the layout pin. I expect the file to preserve that order, since a port stores the ids of its links. An unordered comparison would be weaker than what the test demands today.

Failure messages also need care, because a failure inside a helper points at the helper's line. Each check there prints the module and pin that were asked about, such as "G1:0", so the question can be found from the output. For a layout pin the module part is empty and it reads ":2", which matches how the table prints its rows. The program itself does not change, and the only new include is the utility header for std::pair.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/services/automationctx.h"
 
@@ -20,6 +21,25 @@
         g2 = AddModule("Gain", "G2", 500, 100);
         m2s = AddModule("MonoToStereo", "M2S", 300, 300);
         mix = AddModule("Mixer", "Mix", 500, 300);
+    }
+    // The far ends of a pin's wires, in the order they were made: module ("" for the layout) and pin.
+    using Wires = std::vector<std::pair<std::string, unsigned short>>;
+    // Asks what a module's output pin (or, for "", a layout input pin) is wired to. The arrays go in
+    // holding something else, which the answer has to replace.
+    void ExpectWiredTo(const std::string& module, unsigned short pin, const Wires& expected)
+    {
+        const std::string asked = module + ":" + std::to_string(pin);
+        short count = -1;
+        std::vector<std::string> names{"stale"};
+        std::vector<unsigned short> pins{99};
+        const HRESULT hr = model.mGetModuleWiringInfo(0, module, pin, &count, &names, &pins);
+        EXPECT_EQ(hr, expected.empty() ? ZT_E_PORT_NOT_CONNECTED : S_OK) << asked;
+        EXPECT_EQ(count, static_cast<short>(expected.size())) << asked;
+        if (expected.empty()) return;
+        ASSERT_EQ(names.size(), pins.size()) << asked;
+        Wires wired;
+        for (std::size_t i = 0; i < names.size(); ++i) wired.emplace_back(names[i], pins[i]);
+        EXPECT_EQ(wired, expected) << asked;
     }
     CZtBaseSymbol* g1 = nullptr;
     CZtBaseSymbol* g2 = nullptr;
@@ -60,14 +80,22 @@
         {"G1", 0, "G2", 0, 0, S_OK, 2},
     };
     for (const Case& c : cases) {
+        const std::vector<std::int32_t> before = model.m_linkIds;
         EXPECT_EQ(model.mWireModules(0, c.src, c.srcPin, c.dst, c.dstPin, c.op), c.expected)
             << c.src << ":" << c.srcPin << " -> " << c.dst << ":" << c.dstPin << " op " << c.op;
         EXPECT_EQ(model.m_linkIds.size(), c.wiresAfter) << c.src << " -> " << c.dst;
+        if (before.size() == c.wiresAfter) {   // the very same wires, not as many others
+            EXPECT_EQ(model.m_linkIds, before) << c.src << " -> " << c.dst;
+        }
     }
     ExpectListsMatch(model);
+    ExpectWiredTo("", 0, {{"G1", 0}});
+    ExpectWiredTo("", 1, {{"", 1}});
+    ExpectWiredTo("G1", 0, {});
     // A wire between two layout pins is mono; the removed one left G2's input free.
     EXPECT_EQ(g2->mGetInputPort(0)->mGetConnectionCount(), 0);
     EXPECT_EQ(model.mWireModules(0, "G1", 0, "G2", 0, 1), S_OK);
+    ExpectWiredTo("G1", 0, {{"G2", 0}});
 }
 
 TEST_F(LayoutOpsTest, StatusPinCountsAndNames)
@@ -121,27 +149,24 @@
 
 TEST_F(LayoutOpsTest, WiringInfoPinNamesAndPosition)
 {
+    ExpectWiredTo("G1", 0, {});
+    ASSERT_EQ(model.mWireModules(0, "G1", 0, "G2", 0, 1), S_OK);
+    ASSERT_EQ(model.mWireModules(0, "G1", 0, "", 1, 1), S_OK);
+    ExpectWiredTo("G1", 0, {{"G2", 0}, {"", 1}});
     short count = -1;
     std::vector<std::string> names;
     std::vector<unsigned short> pins;
-    EXPECT_EQ(model.mGetModuleWiringInfo(0, "G1", 0, &count, &names, &pins), ZT_E_PORT_NOT_CONNECTED);
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(model.mWireModules(0, "G1", 0, "G2", 0, 1), S_OK);
-    ASSERT_EQ(model.mWireModules(0, "G1", 0, "", 1, 1), S_OK);
-    EXPECT_EQ(model.mGetModuleWiringInfo(0, "G1", 0, &count, &names, &pins), S_OK);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"G2", ""}));
-    EXPECT_EQ(pins, (std::vector<unsigned short>{0, 1}));
     EXPECT_EQ(model.mGetModuleWiringInfo(0, "G1", 0, &count, nullptr, &pins), E_FAIL);
     EXPECT_EQ(model.mGetModuleWiringInfo(0, "G1", 1, &count, &names, &pins), E_FAIL);
     EXPECT_EQ(model.mGetModuleWiringInfo(0, "Nope", 0, &count, &names, &pins), ZT_E_INSTANCE_NAME);
     // Unwiring one of two wires of a pin removes the one to that destination.
     ASSERT_EQ(model.mWireModules(0, "G1", 0, "", 1, 0), S_OK);
-    EXPECT_EQ(model.mGetModuleWiringInfo(0, "G1", 0, &count, &names, &pins), S_OK);
-    EXPECT_EQ(names, (std::vector<std::string>{"G2"}));
+    ExpectWiredTo("G1", 0, {{"G2", 0}});
     ASSERT_EQ(model.mWireModules(0, "", 2, "G1", 0, 1), S_OK);
-    EXPECT_EQ(model.mGetModuleWiringInfo(0, "", 2, &count, &names, &pins), S_OK);
-    EXPECT_EQ(names, (std::vector<std::string>{"G1"}));
+    ExpectWiredTo("", 2, {{"G1", 0}});
+    ExpectWiredTo("G1", 0, {{"G2", 0}});   // a wire into a module is not one out of it
+    ASSERT_EQ(model.mWireModules(0, "", 2, "", 0, 1), S_OK);
+    ExpectWiredTo("", 2, {{"G1", 0}, {"", 0}});
 
     std::string in, out;
     EXPECT_EQ(model.mGetLayoutIOPinInfo(&in, &out), S_OK);
@@ -154,6 +179,35 @@
     int n = 0;
     EXPECT_EQ(model.mGetLayoutCount(&n), S_OK);
     EXPECT_EQ(n, 1);
+}
+
+// Wiring information names the modules as they are called now, and a layout file brings the wires back.
+TEST_F(LayoutOpsTest, WiringInfoFollowsRenamesAndOpening)
+{
+    ASSERT_EQ(model.mWireModules(0, "G1", 0, "G2", 0, 1), S_OK);
+    ASSERT_EQ(model.mWireModules(0, "G1", 0, "", 1, 1), S_OK);
+    ASSERT_EQ(model.mWireModules(0, "", 2, "G1", 0, 1), S_OK);
+    ASSERT_EQ(model.mSetModuleInstanceName(0, "G1", "Front"), S_OK);
+    ASSERT_EQ(model.mSetModuleInstanceName(0, "G2", "Back"), S_OK);
+    short count = -1;
+    std::vector<std::string> names;
+    std::vector<unsigned short> pins;
+    EXPECT_EQ(model.mGetModuleWiringInfo(0, "G1", 0, &count, &names, &pins), ZT_E_INSTANCE_NAME);
+    ExpectWiredTo("Front", 0, {{"Back", 0}, {"", 1}});
+    ExpectWiredTo("", 2, {{"Front", 0}});
+
+    const std::string path = tmp.path + "/Wires.ztl";
+    ASSERT_TRUE(model.mStoreLayoutFile(path, nullptr, false, zt::SaveAlone));
+    // Two wires go after the store, so that only the file can bring them back.
+    ASSERT_EQ(model.mWireModules(0, "Front", 0, "Back", 0, 0), S_OK);
+    ASSERT_EQ(model.mWireModules(0, "", 2, "Front", 0, 0), S_OK);
+    ExpectWiredTo("Front", 0, {{"", 1}});
+    std::string error;
+    ASSERT_TRUE(model.mLoadLayoutFile(path, &error)) << error;
+    EXPECT_EQ(model.m_linkIds.size(), 3u);
+    ExpectListsMatch(model);
+    ExpectWiredTo("Front", 0, {{"Back", 0}, {"", 1}});
+    ExpectWiredTo("", 2, {{"Front", 0}});
 }
 
 TEST_F(LayoutOpsTest, EnvironmentIds)
